The daemon thread tests check very little of what a registered event consumer receives. The recorder they use counts connection attempts and thread starts but ignores thread exits and the terminate, launch and reconnect events. A refused application is therefore checked only through its log lines, and the reload test cannot tell which watchdog ended. The tests should pin, by application, the order and counts of those events for a refusing application, and which watchdogs end in a dry run and in a real reload. The recorder must also outlive the daemon that reports to it, even when an assertion ends a test early.

`StartCounter` is the only event consumer in these tests, and it reacts to two kinds of event: `ConnectionAttempt` and `ThreadStart`. Every other kind falls through its `if` chain without a trace. `OnDaemonEvent` is empty as well, but that is a separate subject. The gap that matters here is in the watchdog events, because they say what the supervisor did to each application.

The gap shows first in the test of an application that refuses its connection. Its last checks read messages logged under `CDaemon::CloseExe`, so they pin the text of the log. A consumer of events gets the same story as `Terminate`, `Terminated`, `Launch`, `Launched` and `Reconnect`, each with a cycle and most of them with a count. The status snapshot and the journal are fed from those events and not from the log, so a wrong count there can reach them while the log lines stay correct.

The second place is the reload test. After the dry run it checks only the answer and that the added application has no thread, which says nothing about whether the dry run stopped a watchdog. After the real reload it checks that `kept` has one thread start and one connection attempt. Nothing there names the watchdogs that ended, although stopping the right ones is half of what a reload does.

There is also a lifetime weakness. In the reload test `counter` is declared after `daemon`, so it is destroyed first. If an `ASSERT_TRUE` after `Start` fails, the test function returns with watchdog threads still running, and they report to a consumer that no longer exists until the daemon's destructor stops them. A plain test failure could then turn into a crash that hides its own cause.

I extend the existing consumer instead of writing a second one. Two consumers would repeat the mutex and the map by application name, and the reload test would have to register both. Since the class now records more than starts, I rename it `EventCounter`. It also has to stand ahead of the first test that uses it, so I place it directly after `kClosedPort`. The accessors `Connects` and `Threads` keep their names and results, so the calls in the reload test read as before.

Inside the class, one `Record` per application replaces the two parallel maps. A third and a fourth map would work, but every new kind would then need its own map and its own lookup. The accessors go through `Of`, which takes the lock, looks the name up with `find` and returns a copy, or an empty `Record` for an unknown name. The old accessors used `operator[]`, which inserted an entry for each name that was merely asked about. Copying a record is cheap at this size, and it means that no reference escapes the lock.

For the ordered events I keep short texts, such as `connecting: terminate 10`. A vector of structs would need a comparison operator and a printer before a failed `EXPECT_EQ` became readable, whereas strings print as they are. The text names the cycle because the count alone is ambiguous: a termination at 10 that belonged to some other cycle should fail the test, and it does, since any cycle but `kConnecting` is written as `other cycle`.

The number in each text depends on the event. For `Terminate`, `Launch` and `Reconnect` it is the count of the cycle, and the event header states that a count is always the one after the event. For `Terminated` it is the number of processes actually terminated. For `Launched` it is 1 when the program was started and 0 when it was not.

Take the refused application as an example. With `StartCounter`, its first round would leave one connection attempt and one thread start, and the actions taken against it would leave nothing. With `EventCounter`, the first round gives `connecting: terminate 10`, `connecting: terminated 0`, `connecting: launch 20`, `connecting: launched 1` and `connecting: reconnect 30`. The zero is right, because nothing runs yet. The second round terminates the program launched by the first, so its second text is `connecting: terminated 1`.

The expected list stops after the second launch, at nine steps. The test stops the daemon at some moment after that launch, and the thread may or may not reach another reconnection first. I therefore assert that at least nine steps exist and compare the first nine. For the same reason the connection attempts are checked as at least 2, while the thread exits are checked as exactly 1, because one watchdog ends once. The counts are read after the daemon has stopped, so the thread can no longer be in the middle of reporting.

In the reload test, the example is `gone`, which the new configuration leaves out. `StartCounter` has no answer for its end. `EventCounter` must give `Exits(gone)` as 0 after the dry run and 1 after the real reload. `moved` goes from 0 to 1 in the same way, because its old watchdog is replaced, while `kept` and `added` stay at 0 after the real reload. The dry-run check also pins the thread count at 3. The thread writes its last line before it lowers the count, and it probably reports its exit to the consumers at that same point, so the exits should be there when `Reload` returns.

I also check that neither `gone` nor `moved` has any step recorded after the reload. The answer's message promises that processes are left running, and a termination reported during the reload would contradict it. With `readWaitMs` at 250, a connecting watchdog needs ten silent waits, about 2.5 seconds, before its first action, and the test's own comment relies on no count getting that far. An extremely slow machine could exceed that, but it would then already break the assumption on which the test is built.

For the lifetime I declare the consumer before the daemon in both tests, so that it is destroyed after the daemon. That makes the word `first` in the reload test's comment on `CDaemon daemon` untrue. What matters there is that the daemon precedes the listeners, which need the socket library it starts on Windows, so the comment has to say that. The consumer uses no socket, and standing ahead of the daemon does it no harm. Registration stays where it was, after `SetTimings` and before `Start`, because consumers have to be added before any event.

The existing assertions all stay, including the log comparisons. The log and the events are two outputs of the same watchdog, and the tests should notice when either one goes wrong. No product code has to change, because the events already carry every field that the new checks read.

@@ -21,6 +21,64 @@
 // Nothing listens on this loopback port: every connect is refused.
 const char kClosedPort[] = "1";
 
+// What each application's watchdog reported, by the application's name: its
+// connection attempts, its thread starts and exits, and the steps its
+// counting took with the application, in order.
+class EventCounter final : public EventConsumer {
+  public:
+    void OnAppEvent(const AppIdentity& app, const WatchdogEvent& event, int64_t) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        Record& record = records_[app.name];
+        if (event.Is<watchdog_event::ConnectionAttempt>()) {
+            ++record.connects;
+        } else if (event.Is<watchdog_event::ThreadStart>()) {
+            ++record.threads;
+        } else if (event.Is<watchdog_event::ThreadExit>()) {
+            ++record.exits;
+        } else if (const auto* terminate = event.As<watchdog_event::Terminate>()) {
+            record.steps.push_back(Step(terminate->cycle, "terminate", terminate->count));
+        } else if (const auto* terminated = event.As<watchdog_event::Terminated>()) {
+            record.steps.push_back(Step(terminated->cycle, "terminated", terminated->processes));
+        } else if (const auto* launch = event.As<watchdog_event::Launch>()) {
+            record.steps.push_back(Step(launch->cycle, "launch", launch->count));
+        } else if (const auto* launched = event.As<watchdog_event::Launched>()) {
+            record.steps.push_back(Step(launched->cycle, "launched", launched->started ? 1 : 0));
+        } else if (const auto* reconnect = event.As<watchdog_event::Reconnect>()) {
+            record.steps.push_back(Step(reconnect->cycle, "reconnect", reconnect->count));
+        }
+    }
+    void OnDaemonEvent(const DaemonEvent&, int64_t) override {}
+    int Connects(const std::string& name) { return Of(name).connects; }
+    int Threads(const std::string& name) { return Of(name).threads; }
+    int Exits(const std::string& name) { return Of(name).exits; }
+    // "<cycle>: <step> <number>": the cycle's count for terminate, launch and
+    // reconnect, the processes terminated, and 1 for a launch that started.
+    std::vector<std::string> Steps(const std::string& name) { return Of(name).steps; }
+
+  private:
+    struct Record {
+        int connects = 0;
+        int threads = 0;
+        int exits = 0;
+        std::vector<std::string> steps;
+    };
+
+    static std::string Step(Cycle cycle, const std::string& what, int32_t number) {
+        return (cycle == Cycle::kConnecting ? "connecting: " : "other cycle: ") + what + " " +
+               std::to_string(number);
+    }
+    // A copy, since the watchdogs may still be reporting; empty for a name
+    // that reported nothing.
+    Record Of(const std::string& name) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = records_.find(name);
+        return found == records_.end() ? Record{} : found->second;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Record> records_;
+};
+
 class DaemonThreadTest : public SupervisorFixture {
   protected:
     void WriteConfig(const std::string& apps) {
@@ -52,9 +110,12 @@
     std::string marker = (folder.path() / "launched.txt").string();
     // &quot; keeps the quotes of the command line inside the attribute.
     WriteConfig(App(name, "&quot;" + app + "&quot; &quot;" + marker + "&quot; 60", kClosedPort));
+    // Outlives the daemon, whose threads report to it.
+    EventCounter counter;
     CDaemon daemon;
     daemon.Init(folder.WithSeparator());
     daemon.SetTimings(Short());
+    daemon.AddEventConsumer(&counter);
     ASSERT_TRUE(daemon.Start());
     EXPECT_EQ(daemon.ThreadCount(), 1);
     // First round: nothing to close, then the launch. Second round: the
@@ -104,6 +165,21 @@
     std::vector<std::string> closed = Messages("CDaemon::CloseExe");
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0], "Terminate Process success:" + name);
+
+    // The consumers are told the same as the log. The thread may reach one
+    // more reconnection before the stop, so only the steps up to the second
+    // launch are compared.
+    const std::vector<std::string> expectedSteps = {
+        "connecting: terminate 10",  "connecting: terminated 0", "connecting: launch 20",
+        "connecting: launched 1",    "connecting: reconnect 30", "connecting: terminate 10",
+        "connecting: terminated 1",  "connecting: launch 20",    "connecting: launched 1",
+    };
+    const std::vector<std::string> steps = counter.Steps(name);
+    ASSERT_GE(steps.size(), expectedSteps.size());
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 9), expectedSteps);
+    EXPECT_GE(counter.Connects(name), 2) << "the reconnection issues a new connect";
+    EXPECT_EQ(counter.Threads(name), 1);
+    EXPECT_EQ(counter.Exits(name), 1);
 }
 
 TEST_F(DaemonThreadTest, StartTakesTwentyOfTwentyFiveAndStopEndsEveryThreadOnce) {
@@ -140,36 +216,11 @@
     EXPECT_EQ(Messages("CDaemon::Start"), std::vector<std::string>{"Start Server!"});
 }
 
-// The connection attempts and thread starts of each application by name.
-class StartCounter final : public EventConsumer {
-  public:
-    void OnAppEvent(const AppIdentity& app, const WatchdogEvent& event, int64_t) override {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (event.Is<watchdog_event::ConnectionAttempt>()) {
-            ++connects_[app.name];
-        } else if (event.Is<watchdog_event::ThreadStart>()) {
-            ++threads_[app.name];
-        }
-    }
-    void OnDaemonEvent(const DaemonEvent&, int64_t) override {}
-    int Connects(const std::string& name) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        return connects_[name];
-    }
-    int Threads(const std::string& name) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        return threads_[name];
-    }
-
-  private:
-    std::mutex mutex_;
-    std::map<std::string, int> connects_;
-    std::map<std::string, int> threads_;
-};
-
 TEST_F(DaemonThreadTest, ReloadReplacesOnlyWhatChangedAndRefusesABrokenFile) {
     using testing_support::LoopbackListener;
-    CDaemon daemon;  // first: it starts the socket library the listeners need on Windows
+    // Outlives the daemon, whose threads report to it.
+    EventCounter counter;
+    CDaemon daemon;  // before the listeners: it starts the socket library they need on Windows
     LoopbackListener keptPort, oldPort, newPort, addedPort;
     const auto port = [](LoopbackListener& l) { return std::to_string(ntohs(l.NetworkPort())); };
     const std::string kept = UniqueStem("zelk_kept_"), moved = UniqueStem("zelk_moved_"),
@@ -180,7 +231,6 @@
     DaemonTimings timings = Short();
     timings.readWaitMs = 250;  // no count reaches an action within the test
     daemon.SetTimings(timings);
-    StartCounter counter;
     daemon.AddEventConsumer(&counter);
     ASSERT_TRUE(daemon.Start());
     ASSERT_TRUE(keptPort.Accept());
@@ -198,6 +248,9 @@
               0u)
         << answer.message;
     EXPECT_EQ(counter.Threads(added), 0);
+    EXPECT_EQ(counter.Exits(moved), 0) << "a dry run stops no watchdog";
+    EXPECT_EQ(counter.Exits(gone), 0) << "a dry run stops no watchdog";
+    EXPECT_EQ(daemon.ThreadCount(), 3);
 
     answer = daemon.Reload(false);
     ASSERT_TRUE(answer.ok) << answer.message;
@@ -209,6 +262,13 @@
     EXPECT_TRUE(addedPort.Accept());
     EXPECT_EQ(counter.Threads(kept), 1);
     EXPECT_EQ(counter.Connects(kept), 1) << "the unchanged watchdog kept its connection";
+    EXPECT_EQ(counter.Exits(kept), 0);
+    EXPECT_EQ(counter.Exits(moved), 1) << "the watchdog of the old port ended";
+    EXPECT_EQ(counter.Exits(gone), 1);
+    EXPECT_EQ(counter.Exits(added), 0);
+    // Ending a watchdog is no action against its application.
+    EXPECT_EQ(counter.Steps(moved), std::vector<std::string>{});
+    EXPECT_EQ(counter.Steps(gone), std::vector<std::string>{});
 
     WriteConfig(App(kept, "", port(keptPort)) + App(kept, "", port(newPort)));
     answer = daemon.Reload(false);
